When the item count has passed the counts of several faults at once, the order in which they happen depends on their kind and on the order of the options. A due hang-up always goes before a due silence, even when the silence has the smaller count. Among hang-ups the first one listed wins, so a permanent hang-up can pre-empt an earlier temporary one for good. Due faults should happen in the order of their counts. On equal counts, today's order should stay: hang-ups first, then list order. A silence that goes first should start once the line is idle, without the settling time of a hang-up.

A fault is written as MS@K, so K says where in the stream it belongs. A user who asks for a silence after 4 items and a hang-up after 8 expects them in that order. The present selection does not guarantee this, because it only asks whether a count has been reached and never compares one count with another.

The cause is in two places. due_event walks its list and returns the first entry that is not done and satisfies items_sent >= after_count, so list position decides between two due events of one kind. start_due_faults then asks due_hangup first and looks at due_silence only when no hang-up is due, so kind decides between the two lists.

This stays hidden as long as items_sent reaches the counts one at a time. Both devices ask fault_due with their own counter and probably hold back further items while it is true, so with separate counts usually only one fault is due. But start_due_faults and device_deadline take whatever count they are given, and the comparison is deliberately >= rather than ==. If a device counts a group of items in one go, two different counts can be passed between two checks. I still have to check whether either device does that today, but the order should not rest on it.

Take hangups with 0@9 listed before 500@3, and items_sent equal to 10 on a line that has been idle long enough. Today due_event returns index 0, so start_due_faults returns 0, which means the line never comes back. The hang-up after 3 items, which should have cost 500 ms, then has no chance to happen. With the smallest count chosen, the first call returns 500 and a later call returns 0, so both faults take place.

The second example mixes the kinds: silence 2000@4, hang-up 500@8, items_sent equal to 8, and line_free_ns at 1000000000. Today the hang-up is selected, device_deadline gives 1100000000 because of kHangupSettleNs, and start_due_faults returns 500 at that time. With the order by count, the deadline is 1000000000 and the silence starts there, which puts silent_until_ns at 3000000000. Once that silence has ended, the hang-up is due and its settling time is long over, so it starts on the next call.

I considered sorting both vectors in init_line_faults. That would settle the order within each kind, but a comparison between the kinds would still be needed at selection time. It would also reorder lists in a struct that other files can read. Choosing the minimum during the scan leaves the stored lists and their done flags as they are. The scan already visits the entries on every call where nothing is due, so going through the whole list costs nothing that matters.

The second decision is to have a single answer to the question of which fault is next. Today fault_start_ns works from due_hangup alone, while start_due_faults and device_deadline work from due_hangup and due_silence separately. If I changed the order only in start_due_faults, fault_start_ns would still add the settling time whenever any hang-up is due, and the silence in the second example would start 100 ms late. So I want a small value that carries the kind and the index of the chosen fault, computed by one function and passed to fault_start_ns. The start time then belongs to the fault that actually starts.

That agreement matters for the serving loop, which sleeps until device_deadline and then calls start_due_faults. If the deadline were earlier than the time start_due_faults accepts, the loop would probably wake again and again without progress; if it were later, the fault would be late. With both functions taking the same chosen fault and the same fault_start_ns, the two times are equal by construction.

Ties need care, because the same K given to both --silence and --hangup is a likely combination and its present order is definite. The hang-up goes first, so I compare the hang-up's count with the silence's count using <=. Within one list I use a strict < against the best entry so far, so the first entry among equals is kept. A run whose due faults share a single count therefore behaves as it does now.

The case with nothing due also has to hold. The chosen fault then has a kind that is neither hang-up nor silence, and fault_start_ns gives plain line_free_ns for it, as it does today. start_due_faults matches neither branch and ends with -1. The early return for a silence in progress or for pending output keeps its place before any done flag is set, so computing the choice ahead of it has no side effect.

The signatures of the functions outside the anonymous namespace stay as they are, so the callers compile unchanged. fault_due gives the same answer as before, since a fault is found exactly when at least one of the two lists has a due entry. The silence status line keeps its text and still reports items_sent, the number of items really sent, rather than the K of the fault. In the second example it says 8 although the silence was asked for after 4, which is the honest figure.

A test should pin the two examples: the values returned by successive start_due_faults calls for the two hang-ups, and for the mixed case the deadline, the start of the silence and the 500 that follows it. It should also cover a silence and a hang-up with equal counts, where the hang-up must come first and must still wait the 100 ms. Two silences with the same K and different lengths would fix the list order among equals.

@@ -1,4 +1,4 @@
-// The faults of the line itself.
+// The faults of the line itself. Those that are due happen in the order of their counts.
 
 #include "line_faults.hpp"
 
@@ -15,29 +15,47 @@
 // the K items before a hang-up reach it.
 constexpr int64_t kHangupSettleNs = 100 * kNsPerMs;
 
-// The first fault of the list whose count is reached and that has not happened, or -1.
+enum class FaultKind { kNone, kHangup, kSilence };
+
+// The fault whose turn it is: its kind and its place in the list of that kind.
+struct DueFault {
+    FaultKind kind;
+    size_t index;
+};
+
+// Of the faults of the list whose count is reached and that have not happened, the one with the
+// smallest count (the first listed among equals), or -1.
 int due_event(const std::vector<FaultEvent>& events, const std::vector<bool>& done,
               uint64_t items_sent) {
+    int due = -1;
     for (size_t i = 0; i < events.size(); ++i) {
-        if (!done[i] && items_sent >= events[i].after_count) {
-            return static_cast<int>(i);
+        if (!done[i] && items_sent >= events[i].after_count &&
+            (due < 0 || events[i].after_count < events[static_cast<size_t>(due)].after_count)) {
+            due = static_cast<int>(i);
         }
     }
-    return -1;
+    return due;
 }
 
-int due_hangup(const LineFaults& faults, uint64_t items_sent) {
-    return due_event(faults.hangups, faults.hangup_done, items_sent);
-}
-
-int due_silence(const LineFaults& faults, uint64_t items_sent) {
-    return due_event(faults.silences, faults.silence_done, items_sent);
+// The due fault with the smallest count of both kinds; on equal counts the hang-up goes first.
+DueFault due_fault(const LineFaults& faults, uint64_t items_sent) {
+    const int hangup = due_event(faults.hangups, faults.hangup_done, items_sent);
+    const int silence = due_event(faults.silences, faults.silence_done, items_sent);
+    if (hangup >= 0 &&
+        (silence < 0 || faults.hangups[static_cast<size_t>(hangup)].after_count <=
+                            faults.silences[static_cast<size_t>(silence)].after_count)) {
+        return {FaultKind::kHangup, static_cast<size_t>(hangup)};
+    }
+    if (silence >= 0) {
+        return {FaultKind::kSilence, static_cast<size_t>(silence)};
+    }
+    return {FaultKind::kNone, 0};
 }
 
 // When the fault that is due may start: a silence once the line is idle, a hang-up a settling
 // time later.
-int64_t fault_start_ns(const LineFaults& faults, uint64_t items_sent, const Transmitter& tx) {
-    return tx.line_free_ns + (due_hangup(faults, items_sent) >= 0 ? kHangupSettleNs : 0);
+int64_t fault_start_ns(const DueFault& due, const Transmitter& tx) {
+    return tx.line_free_ns + (due.kind == FaultKind::kHangup ? kHangupSettleNs : 0);
 }
 
 }  // namespace
@@ -53,24 +71,22 @@
 }
 
 bool fault_due(const LineFaults& faults, uint64_t items_sent) {
-    return due_hangup(faults, items_sent) >= 0 || due_silence(faults, items_sent) >= 0;
+    return due_fault(faults, items_sent).kind != FaultKind::kNone;
 }
 
 int64_t start_due_faults(LineFaults* faults, uint64_t items_sent, const Transmitter& tx,
                          int64_t now) {
-    if (silent(*faults) || output_pending(tx) || now < fault_start_ns(*faults, items_sent, tx)) {
+    const DueFault due = due_fault(*faults, items_sent);
+    if (silent(*faults) || output_pending(tx) || now < fault_start_ns(due, tx)) {
         return -1;
     }
-    const int hangup = due_hangup(*faults, items_sent);
-    if (hangup >= 0) {
-        faults->hangup_done[static_cast<size_t>(hangup)] = true;
-        return static_cast<int64_t>(faults->hangups[static_cast<size_t>(hangup)].amount);
+    if (due.kind == FaultKind::kHangup) {
+        faults->hangup_done[due.index] = true;
+        return static_cast<int64_t>(faults->hangups[due.index].amount);
     }
-    const int silence = due_silence(*faults, items_sent);
-    if (silence >= 0) {
-        faults->silence_done[static_cast<size_t>(silence)] = true;
-        const int64_t length_ms =
-            static_cast<int64_t>(faults->silences[static_cast<size_t>(silence)].amount);
+    if (due.kind == FaultKind::kSilence) {
+        faults->silence_done[due.index] = true;
+        const int64_t length_ms = static_cast<int64_t>(faults->silences[due.index].amount);
         faults->silent_until_ns = now + length_ms * kNsPerMs;
         status("silent for %lld ms after %llu %s", static_cast<long long>(length_ms),
                static_cast<unsigned long long>(items_sent), faults->items);
@@ -95,8 +111,9 @@
     if (silent(faults)) {
         return faults.silent_until_ns;
     }
-    if (fault_due(faults, items_sent)) {
-        return line_open ? fault_start_ns(faults, items_sent, tx) : INT64_MAX;
+    const DueFault due = due_fault(faults, items_sent);
+    if (due.kind != FaultKind::kNone) {
+        return line_open ? fault_start_ns(due, tx) : INT64_MAX;
     }
     return next_item_ns;
 }
